The seven instruction sets from MMX to SSE4.2 are spelled out twice in the x86 processor description: once where a feature query picks its CPUID leaf 1 bit, and again where the text prints its "Supported" line. Keeping the two in step is manual work and easy to get wrong. Please keep these facts in one place, with query results and description text unchanged.

hasFeature answers for MMX, SSE, SSE2, SSE3, SSSE3, SSE4_1 and SSE4_2 with seven case lines that differ only in the register, EDX or ECX, and the bit number. description then walks through the same seven features with seven line calls that differ only in the label and the enumerator. Nothing ties the two sequences together. A feature added to the switch can be missing from the text, and a copied line call can keep the wrong enumerator beside a new label, and the compiler accepts both.

I want one table, kFeatureBits, whose rows hold the enumerator, the printed label, the register as a pointer to member of Registers, and the bit number. hasFeature searches the table for the requested feature, and description prints one line per row. The table sits directly above hasFeature in an unnamed namespace, so it stays private to this source file and close to its two users. The labels stay whole, including their padding, because the column alignment is then visible in the table, and composing them from a short name would need formatting code for no gain.

AVX2 and FMA stay out of the table. The comment above their cases says that their CPUID bits alone do not show that the operating system saves the registers they use, so a plain bit test would be wrong for them. They keep their place in the switch, which runs after the table search has found no match. Their absence from the table also keeps them out of the description, which has no line for either today. In description I still go through hasFeature instead of testing the row's bit directly. That repeats a search over seven rows, which costs next to nothing, and it leaves a single expression that reads the bit.

Take leaf 1 with EDX 0x07800000 and ECX 0x00000201. At present the SSE2 case masks EDX with 1u << 26 and gives true, SSSE3 masks ECX with 1u << 9 and gives true, and SSE4_1 masks ECX with 1u << 19 and gives false. With the table, EDX shifted right by 26 is 1, ECX shifted right by 9 is 1, and ECX shifted right by 19 is 0, so the three answers are the same. The text still shows "SSE2   Supported : true" and "SSE4.1 Supported : false" in the same positions, since the rows follow the present print order.

The parameter of hasFeature is an int, and CpuInfo promises false for any value that is not a Feature. Such a value matches no row and reaches the switch as it does now. The risk lies in a mistyped row, so a test should set one leaf 1 bit at a time through CannedCpuid and check that exactly the matching feature is reported. It should also compare the seven description lines literally, in order. The header needs no change, because no member or signature is affected.

@@ -358,17 +358,39 @@
   }
 }
 
+namespace {
+
+using Registers = ::platform::cpuid::Registers;
+
+// An instruction set that a single bit of leaf 1 reports, with its label in the description.
+struct FeatureBit
+{
+  CpuInfo::Feature feature;
+  const char* label;
+  std::uint32_t Registers::*word;
+  unsigned bit;
+};
+
+// The description prints these rows in this order.
+constexpr FeatureBit kFeatureBits[] = {
+    {CpuInfo::MMX, "MMX    Supported : ", &Registers::edx, 23},
+    {CpuInfo::SSE, "SSE    Supported : ", &Registers::edx, 25},
+    {CpuInfo::SSE2, "SSE2   Supported : ", &Registers::edx, 26},
+    {CpuInfo::SSE3, "SSE3   Supported : ", &Registers::ecx, 0},
+    {CpuInfo::SSSE3, "SSSE3  Supported : ", &Registers::ecx, 9},
+    {CpuInfo::SSE4_1, "SSE4.1 Supported : ", &Registers::ecx, 19},
+    {CpuInfo::SSE4_2, "SSE4.2 Supported : ", &Registers::ecx, 20},
+};
+
+} // namespace
+
 bool CpuInfoIA32::hasFeature(int feature) const
 {
   const Registers& r = m_basic[BASIC_INFO_CPUID];
+  for (const FeatureBit& f : kFeatureBits)
+    if (f.feature == feature)
+      return ((r.*f.word >> f.bit) & 1u) != 0;
   switch (feature) {
-  case MMX: return r.edx & (1u << 23);
-  case SSE: return r.edx & (1u << 25);
-  case SSE2: return r.edx & (1u << 26);
-  case SSE3: return r.ecx & (1u << 0);
-  case SSSE3: return r.ecx & (1u << 9);
-  case SSE4_1: return r.ecx & (1u << 19);
-  case SSE4_2: return r.ecx & (1u << 20);
   // AVX2 and FMA come from stored flags, because their CPUID bits alone do not show that the
   // operating system saves the registers they use.
   case AVX2: return m_avx2;
@@ -394,13 +416,8 @@
                                   (m_defaultLineSize
                                        ? " * Cache Descriptor not found - using default value"
                                        : ""));
-  line("MMX    Supported : ", boolText(hasFeature(MMX)));
-  line("SSE    Supported : ", boolText(hasFeature(SSE)));
-  line("SSE2   Supported : ", boolText(hasFeature(SSE2)));
-  line("SSE3   Supported : ", boolText(hasFeature(SSE3)));
-  line("SSSE3  Supported : ", boolText(hasFeature(SSSE3)));
-  line("SSE4.1 Supported : ", boolText(hasFeature(SSE4_1)));
-  line("SSE4.2 Supported : ", boolText(hasFeature(SSE4_2)));
+  for (const FeatureBit& f : kFeatureBits)
+    line(f.label, boolText(hasFeature(f.feature)));
   return text;
 }
 
